Script authors have no way to reuse a node's `on` lines. A set of answers that fits several nodes, but not the whole story, must be copied into every one of them, and the copies drift apart when one is changed.

Let a node contain the line `branches NAME`, which gives it the branches of node NAME after its own. It may be repeated for several nodes, should work whichever node is defined first, and should carry along what NAME takes from others in the same way. Nodes that name each other must still load. A NAME that does not exist is a load error giving file and line.

A node gets its branches only from its own `on` lines: the handler parses the line and pushes one `TalkBranch` onto `node->branches`. The other collection in `ScriptState` is `globalBranches`, which belongs to no node, so it suits answers that fit everywhere. Nothing covers the case in between, where a few nodes accept the same replies. Copying the lines works, but then every change has to be repeated in each copy.

I add a node line `branches NAME`. The key is handled just before the lookup in `cStepKeywords`, because it describes the node and is not a step to run. The whole argument is one name, since a `node` line also takes its whole argument as the name, and an author who wants two sources writes two lines. No entry in `cStepKeywords` matches the word today, so such a line is probably reported as unknown, and a script that loads cleanly should not contain one.

Copying the branches as soon as the line is read would be simpler, but it would only work when NAME is already defined, and it would miss `on` lines that come later. Index order would then matter, which authors should not have to think about. So the loader records the name and line number in `branchShares`, and `ShareBranches` resolves them once the files are read. The result goes into the ordinary `branches` vector. Callers that fetch a node through `FindTalkNode` therefore need no new field and no second lookup.

For example, take a node `door` with `on yes -> open` and `branches smalltalk`, and a node `smalltalk`, defined later, with `on weather -> rain`. Under the present lines `door` ends up with one branch, to `open`. Under the new lines it has two, to `open` and then to `rain`, while `smalltalk` keeps its one. The node's own branches come first because the reply code probably prefers the earlier of two equal matches; that still has to be checked, but own before borrowed is the order an author would expect in any case.

Sources can name further sources. `ShareBranches` starts a list with the node itself, walks it, and appends each newly named node once. If `a` names `b` and `b` names `a`, the walk for `a` visits `a` and `b` and then stops, so `a` gains the branches of `b` and the other way round. A node that names itself gains nothing. The borrowed branches are collected in a separate map and appended only after all walks are done. Otherwise a node resolved early would already hold borrowed branches when a later node copies from it, and some would arrive twice.

A wrong name belongs in `CrossCheck`, next to the existing messages for a missing `start` or `handoff`. With `branches smaltalk` on line 12 of a file, the text gains that file's path followed by `:12 branches missing smaltalk`. The walk then skips the missing node and still takes the other sources. `ShareBranches` runs after `CrossCheck`, so a branch with a bad target is checked only in the node that wrote it, not again in every node that borrows it. `branchShares` is a `std::map`, which keeps these messages in name order from run to run.

Defining a node a second time clears `need`, `steps`, `again` and `branches`. The recorded names have to go at the same moment, or the new definition would inherit sources that only the old one asked for. That is why the `node` handler also erases the entry in `branchShares`. The record is of no use once it is resolved, so `ShareBranches` empties it at the end, and a second load starts without leftovers.

A test should pin down own branches before borrowed ones, a source defined after its user, a chain of three nodes, and two nodes naming each other with each branch present once. It should also check the message and line number for a missing name, that a redefined node drops its earlier sources, and that a second load carries nothing over from the first.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// One "branches" line: the node whose branches are taken, and where the line stands.
+struct BranchShare {
+  std::string from;
+  int32_t line = 0;
+};
+
 struct ScriptState {
   std::unordered_map<std::string, TalkNode> nodes;
   std::vector<Conversation> conversations;
   std::vector<TalkBranch> globalBranches;
+  std::map<std::string, std::vector<BranchShare>> branchShares;  // by taking node; empty after a load
   std::string errors;
 };
 
@@ -142,6 +149,7 @@
       n.steps.clear();
       n.again.clear();
       n.branches.clear();
+      gScript.branchShares.erase(arg);
       n.name = arg;
       n.source = path;
       node = &n;
@@ -189,6 +197,11 @@
       TalkBranch branch;
       if (!ParseBranch(arg, &branch)) errors += prefix + ": branch without ->\n";
       node->branches.push_back(std::move(branch));
+      return;
+    }
+    if (key == "branches") {
+      // The named node may come later, so the branches are taken once every file is read.
+      gScript.branchShares[node->name].push_back({arg, lineNo});
       return;
     }
     const StepKeyword* step = nullptr;
@@ -359,6 +372,39 @@
     if (!HasNode(c.start)) errors += "conv " + c.name + " start missing\n";
     if (!c.handoff.empty() && !HasNode(c.handoff)) errors += "conv " + c.name + " handoff missing\n";
   }
+  for (const auto& [name, shares] : gScript.branchShares) {
+    for (const BranchShare& share : shares) {
+      if (HasNode(share.from)) continue;
+      errors += gScript.nodes[name].source + ":" + std::to_string(share.line) + " branches missing " + share.from + "\n";
+    }
+  }
+}
+
+// Gives each node with "branches" lines the branches of the nodes it names, and of those they
+// name in turn, after its own. Each source is taken once, so a circle of names ends.
+void ShareBranches() {
+  // Kept apart until every node is done, so that no source already holds borrowed branches.
+  std::map<std::string, std::vector<TalkBranch>> borrowed;
+  for (const auto& [name, shares] : gScript.branchShares) {
+    std::vector<TalkBranch>& out = borrowed[name];
+    std::vector<std::string> sources = {name};
+    for (size_t i = 0; i < sources.size(); ++i) {
+      auto source = gScript.nodes.find(sources[i]);
+      if (source == gScript.nodes.end()) continue;  // CrossCheck has reported it
+      const std::vector<TalkBranch>& written = source->second.branches;
+      if (i > 0) out.insert(out.end(), written.begin(), written.end());
+      auto more = gScript.branchShares.find(sources[i]);
+      if (more == gScript.branchShares.end()) continue;
+      for (const BranchShare& share : more->second) {
+        if (std::find(sources.begin(), sources.end(), share.from) == sources.end()) sources.push_back(share.from);
+      }
+    }
+  }
+  for (const auto& [name, branches] : borrowed) {
+    std::vector<TalkBranch>& own = gScript.nodes[name].branches;
+    own.insert(own.end(), branches.begin(), branches.end());
+  }
+  gScript.branchShares.clear();
 }
 
 }  // namespace
@@ -408,6 +454,8 @@
     ++loaded;
   }
   CrossCheck();
+  // After the check, so that a bad branch is reported only for the node that wrote it.
+  ShareBranches();
   // An index whose every script is missing leaves the game without a story: that is a failed
   // load, not a clean one with a few messages.
   return loaded > 0;
